The menu popup tests leave parts of the `MenuPopup` contract unchecked. Nothing confirms that a menu brought up by `popUp()` closes once it is emptied while open, or that a guarded menu losing one of two items stays up until the other goes too. Where a guarded menu closes by itself, the tests check visibility and the popup grab, but not the single `aboutToShow` and `aboutToHide` or the mappable minimum size. For `popUp()`, closings are counted only after an explicit `hide()`. Please cover these cases and keep the existing checks.

`MenuPopup` promises two related things. `popUp()` refuses to bring up a menu with no visible item, and `guard()` closes a menu that is up with no visible item on the next turn of the event loop. The header also says that `popUp()` guards its menus itself. The present checks for closing while empty call `MenuPopup::guard(&m_menu)` first and then open the menu with `m_menu.popup()`, so they exercise the guard by itself. If `popUp()` stopped guarding against a later loss of items, those checks would still pass.

The checks on a guarded menu that closes are also thin. After the menu is brought up empty, and again after it is emptied while open, they wait for `isVisible()` to become false and then compare `activePopupWidget()` with `nullptr`. They do not look at `m_opened` or `m_closed`, although the fixture already has both spies. A guard that reopened the menu before closing it for good, or that sent `aboutToHide` twice, could pass, and a delegate that does work on those signals would then do it twice.

Both closings need the same set of expectations, and so do the new cases. I therefore put them in one fixture method, `expectClosesByItself`, which takes a short description and passes it to `SCOPED_TRACE`. The texts "brought up empty" and "emptied while open" thus still appear in a failure. The method keeps the visibility wait and the popup check, and adds one opening, one closing and a minimum width and height of at least 1. The size belongs there because `guard()` promises a size the display maps, which the `popUp()` test already checks with the same bound.

The counts need care, because a spy accumulates signals. In the guarded test the menu opens twice: without clearing, both spies would hold 2 after the second closing, and an expectation of 1 would fail. I clear them in the test between the two openings rather than inside `expectClosesByItself`. A helper that checks something should not also reset state behind the reader's back. The new tests each open the menu once in a fresh fixture, so they need no clearing.

The new case for `popUp()` starts with `m_offers` true, so `popUp()` returns true and the menu is up. I drain the event loop and check that it is still visible, which shows that a menu with an item is not closed by mistake. Then I hide `m_item`. The menu should close without any call to `hide()`, with `m_opened` and `m_closed` both at 1. The test deliberately does not call `guard()`, since a direct call would hide exactly the omission it is meant to catch.

The other new case separates having no visible item from having lost one. With a single item the two are the same, so a guard that closed the menu whenever any action became hidden would satisfy the present tests. With a second action, hiding `m_item` leaves one visible item: after a drain the menu must still be up and `m_closed` must be 0. Hiding the second action leaves none, and the menu must then close with `m_closed` at 1. The second action is local to this test, because the fixture member `m_item` is enough for the others.

In the existing `popUp()` loop, the closing count is read only after `m_menu.hide()`, where it is 1 whether or not the menu came up. I add a check just before that call which expects 0 when `offers` is true and 1 when it is false. For a refused menu, this states directly that `popUp()` itself delivers the closing signal. For a menu that came up, it states that nothing has closed yet. The count of 1 after `hide()` stays as it is, so the loop now says when the signal arrives as well as how many there are.

I considered emptying the menu with `removeAction()` or `clear()` too. The header's wording probably covers that, but how the guard notices a removed action still has to be checked, so I use `setVisible(false)`, which the existing test already relies on. I also do not assert the position of the menu, since Qt and the platform may adjust it.

All waiting goes through `processEventsUntil` and `drainEvents`, as in the present tests, so there are no sleeps. For the case where the menu must stay up, a drain is the right tool: a wrong closing would probably already be queued by then, and waiting for a timeout would only slow the test. No production code needs to change, because each expectation follows from the header's contract.

@@ -27,6 +27,20 @@
         drainEvents();
     }
 
+    // Expects the open menu, now empty, to close with nobody hiding it: it
+    // lets go of the pointer, its delegate has heard one opening and one
+    // closing, and it keeps a size the display maps.
+    void expectClosesByItself(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(processEventsUntil([this] { return !m_menu.isVisible(); }));
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(m_opened.count(), 1);
+        EXPECT_EQ(m_closed.count(), 1);
+        EXPECT_GE(m_menu.minimumWidth(), 1);
+        EXPECT_GE(m_menu.minimumHeight(), 1);
+    }
+
     QMenu m_menu;
     QAction* m_item = nullptr;
     bool m_offers = true;
@@ -49,11 +63,22 @@
         EXPECT_EQ(m_menu.isVisible(), offers);
         EXPECT_EQ(QApplication::activePopupWidget(), offers ? &m_menu : nullptr);
         EXPECT_EQ(m_opened.count(), 1);
+        EXPECT_EQ(m_closed.count(), offers ? 0 : 1) << "before anything hides it";
         m_menu.hide();
         EXPECT_EQ(m_closed.count(), 1);
         EXPECT_GE(m_menu.minimumWidth(), 1) << "a size the display maps";
         EXPECT_GE(m_menu.minimumHeight(), 1);
     }
+}
+
+// popUp() guards its menus itself: one it brought up goes once emptied.
+TEST_F(MenuPopupTest, AMenuItBroughtUpDoesNotStayUpEmpty)
+{
+    ASSERT_TRUE(MenuPopup::popUp(&m_menu, QPoint(40, 40)));
+    drainEvents();
+    EXPECT_TRUE(m_menu.isVisible());
+    m_item->setVisible(false);
+    expectClosesByItself("emptied after popUp()");
 }
 
 // Brought up by something else, or emptied while open, a guarded menu goes
@@ -63,14 +88,28 @@
     MenuPopup::guard(&m_menu);
     m_offers = false;
     m_menu.popup(QPoint(40, 40));
-    EXPECT_TRUE(processEventsUntil([this] { return !m_menu.isVisible(); })) << "brought up empty";
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectClosesByItself("brought up empty");
+    m_opened.clear();
+    m_closed.clear();
 
     m_offers = true;
     m_menu.popup(QPoint(40, 40));
     drainEvents();
     EXPECT_TRUE(m_menu.isVisible());
     m_item->setVisible(false);
-    EXPECT_TRUE(processEventsUntil([this] { return !m_menu.isVisible(); })) << "emptied while open";
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectClosesByItself("emptied while open");
 }
+
+// Losing an item is not being empty: the menu goes with its last one.
+TEST_F(MenuPopupTest, AGuardedMenuStaysUpWhileAnItemIsLeft)
+{
+    QAction* other = m_menu.addAction(QStringLiteral("Other"));
+    MenuPopup::guard(&m_menu);
+    m_menu.popup(QPoint(40, 40));
+    m_item->setVisible(false);
+    drainEvents();
+    EXPECT_TRUE(m_menu.isVisible());
+    EXPECT_EQ(m_closed.count(), 0);
+    other->setVisible(false);
+    expectClosesByItself("last item hidden");
+}
